The run summary describes the probes of each holder class by means alone. It does not say how many probes a mean rests on, how far they spread, or how many missed a holder. A search that stops early after a few holders even makes the mean time of the last find look better.

Each run folder should also get a `holder_classes.csv`, with one row per holder class and phase (search and source). Each row gives the number of probes counted, the low and median share of holders found, the median and 90th percentile time of the last find, and the same times plus the share for probes that found every holder. Existing tables must keep their contents.

The summary gets its figures per holder class from `ProbeMean`, which collects `value` over the probes of one class, skips NaN and returns the mean of the rest. The sample vector is local to that function, so its size and spread are lost on return. A reader of the summary sees one number for class 100 and cannot tell whether it comes from two probes or from twenty.

The time of the last find has a sharper problem. `last_found` calls `LastSeconds` on `found_ms`, so it takes the latest time recorded without looking at `holders`. A probe that finds 3 of 100 holders and then finds nobody else contributes a short time, and the mean falls because the search did badly. `last_sourced` does the same with `source_ms`.

Take two probes of class 100. The first picks 100 holders and finds them all, the last at 50000 ms. The second also picks 100 but finds only 3, the last at 4000 ms. Today the mean found share is (1 + 0.03) / 2 = 0.515, and the mean time of the last find is (50 + 4) / 2 = 27 seconds. Neither probe behaved like that, and nothing in those two means shows that only one search was complete.

For the same two probes, the search row for class 100 in the new table shows 2 probes. `Percentile` uses the nearest rank, so both `share_p10` and `share_median` are 0.03, `last_median_s` is 4 and `last_p90_s` is 50. `complete_share` is 0.5, and both complete times are 50 seconds, because only the first probe has one. The early stop is now visible next to the time it distorts.

I put this in a table of its own rather than adding more columns to the summary. The summary already spells out classes 1, 10 and 100 for every figure it splits by class, and eight new figures for three classes and two phases would add 48 columns. Plots may also rely on the summary as it stands. The new table uses one row per class and phase, with the same `"search"` and `"source"` names that the rows of find times already carry, so the two can be read side by side.

The natural first step is to split `ProbeMean`. The filtering and the NaN check move into `ProbeFigures`, which returns the samples, and `ProbeMean` becomes `Mean` over that result. The loop, the meaning of `holders` 0 and the order of the samples do not change, so every mean in the summary is computed from the same values as before. A second loop in the new writer would be shorter to add, but then two places would decide which probes count.

The per-probe figures need the same treatment. `found`, `last_found`, `last_sourced` and `sourced` are lambdas inside the summary writer, out of reach of any other writer. I move them to file-level functions, `FoundShare`, `LastFound`, `LastSourced` and `SourcedShare`, with the same expressions, so that the two tables cannot drift apart on what a share means. `sourced20` stays a lambda because only the summary uses it.

Two figures are new, `AllFound` and `AllSourced`. They rest on `AllFoundSeconds`, which gives a time only when there are at least as many find times as holders. I use that rather than comparing a share with 1, because a single call then yields both the time and the fact of completeness. It also keeps these times in line with the per-probe table, which probably derives its own all-found columns from the same helper.

The denominators need care. The probe count of a row is the number of probes that give a share, not every record of the class. For the source phase this matters, because `SourcedShare` returns NaN for a probe that never downloaded. Such a probe says nothing about how well the source search works, and counting it as a miss would blame the source search for a search that returned nothing to download.

For example, take three probes of class 10. One downloads and sources all 10 holders by 25000 ms, one downloads and sources nobody, and one never downloads. The source row counts 2 probes, with a median share of 0 and a `complete_share` of 0.5. `last_median_s` is 25, since the second probe has no last time. The summary keeps showing a mean sourced share of 0.5 for them, which on its own would look the same if both downloads had found half their holders.

A probe with no picked holders would have a share over zero. `Share` probably gives NaN there, as the other helpers do for missing values, so such a probe would be absent from both the count and the completeness ratio. Every probe with an all-found time has at least one holder, so the search ratio stays at or below 1. For the source phase I also rely on `source_ms` being filled only after the download starts, which its description as part of the download's source search supports.

A class without probes is possible, for instance in a short run. I keep its two rows with a count of 0 instead of omitting them. `Percentile` returns NaN without samples and a `Cell` leaves NaN empty, which gnuplot treats as missing, so the rows do no harm to a plot. A fixed six rows per run is also easier to consume than a number that varies. The classes themselves go in `kHolderClasses`, right beside `HolderClass`, since a class added to one must be added to the other.

On the caller's side, `WriteRunTables` keeps its signature and gains one more file in the folder it already fills. The program can join tables of one name across run folders with `MergeTables`, which is told the name, so whether the new table should also appear in a joined result still has to be checked there. Each row starts with the run's name, its group and its size, so it is ready for that.

A test should build a `RunResults` with the two class 100 probes above, write the tables and check the class 100 search row for 2, 0.03, 0.03, 4, 50, 0.5, 50 and 50. It should add a probe that never downloaded and check that the source count leaves it out, and it should check that a class without probes has a count of 0 and empty figures. The most valuable check for the rewrite is that the summary row for the same input still holds 0.515 and 27.

@@ -11,6 +11,9 @@
 
 namespace zorvex::study {
 namespace {
+
+// Every class HolderClass gives, in rising order.
+constexpr std::array<std::size_t, 3> kHolderClasses = {1, 10, 100};
 
 // The holder class a probe belongs to: small networks cap the largest one.
 std::size_t HolderClass(const ProbeRecord& probe) {
@@ -59,18 +62,24 @@
   return Mean(samples);
 }
 
-// A figure of the probes of one holder class: the mean of `value` over those it gives one for.
-double ProbeMean(const std::vector<ProbeRecord>& probes, std::size_t holders,
-                 const std::function<double(const ProbeRecord&)>& value) {
+// A figure of the probes of one holder class: `value` of each probe it gives one for.
+std::vector<double> ProbeFigures(const std::vector<ProbeRecord>& probes, std::size_t holders,
+                                 const std::function<double(const ProbeRecord&)>& value) {
   // `holders` 0 takes every class. NaN figures are skipped, so a probe with no value for this
-  // figure does not drag the mean.
+  // figure does not drag the mean or count as a sample.
   std::vector<double> samples;
   for (const auto& probe : probes) {
     if (holders != 0 && HolderClass(probe) != holders) continue;
     const double v = value(probe);
     if (!std::isnan(v)) samples.push_back(v);
   }
-  return Mean(samples);
+  return samples;
+}
+
+// The mean of that figure.
+double ProbeMean(const std::vector<ProbeRecord>& probes, std::size_t holders,
+                 const std::function<double(const ProbeRecord&)>& value) {
+  return Mean(ProbeFigures(probes, holders, value));
 }
 
 double Share(std::size_t part, std::size_t whole) {
@@ -97,6 +106,23 @@
   for (const auto t : times)
     count += t <= ms;
   return count;
+}
+
+// The figures of one probe, first of its search, then of its download's source search. A share is
+// taken against the holders actually picked, not the number asked for.
+double FoundShare(const ProbeRecord& probe) { return Share(probe.found_ms.size(), probe.holders); }
+double LastFound(const ProbeRecord& probe) { return LastSeconds(probe.found_ms); }
+// NaN unless every holder was found.
+double AllFound(const ProbeRecord& probe) { return AllFoundSeconds(probe.found_ms, probe.holders); }
+
+double SourcedShare(const ProbeRecord& probe) {
+  // A probe that never downloaded gives NaN, so it is left out instead of counting as 0.
+  return probe.downloaded ? Share(probe.source_ms.size(), probe.holders) : std::nan("");
+}
+double LastSourced(const ProbeRecord& probe) { return LastSeconds(probe.source_ms); }
+// NaN unless every holder was in the source list.
+double AllSourced(const ProbeRecord& probe) {
+  return AllFoundSeconds(probe.source_ms, probe.holders);
 }
 
 double PerNodeMinute(const RunResults& results, Family family) {
@@ -163,17 +189,10 @@
                                           "gateway_node_received_min",
                                           "wall_s"});
   const auto& p = r.probes;
-  // The share is taken against the holders actually picked, not the number asked for.
-  const auto found = [](const ProbeRecord& x) { return Share(x.found_ms.size(), x.holders); };
-  const auto last_found = [](const ProbeRecord& x) { return LastSeconds(x.found_ms); };
-  const auto last_sourced = [](const ProbeRecord& x) { return LastSeconds(x.source_ms); };
   const auto sourced20 = [](const ProbeRecord& x) {
     // Probes that never downloaded give NaN, so ProbeMean leaves them out instead of counting them
     // as 0.
     return x.downloaded ? Share(FoundBy(x.source_ms, kSourceChoiceMs), x.holders) : std::nan("");
-  };
-  const auto sourced = [](const ProbeRecord& x) {
-    return x.downloaded ? Share(x.source_ms.size(), x.holders) : std::nan("");
   };
   const auto first = Seconds(r.joins_followed, &JoinRecord::first_ms);
   double total = 0;
@@ -225,21 +244,21 @@
                        [](const ProbeRecord& x) {
                          return x.last_request_ms < 0 ? std::nan("") : x.last_request_ms / 1000.0;
                        }),
-             ProbeMean(p, 1, found),
-             ProbeMean(p, 10, found),
-             ProbeMean(p, 100, found),
-             ProbeMean(p, 1, last_found),
-             ProbeMean(p, 10, last_found),
-             ProbeMean(p, 100, last_found),
+             ProbeMean(p, 1, FoundShare),
+             ProbeMean(p, 10, FoundShare),
+             ProbeMean(p, 100, FoundShare),
+             ProbeMean(p, 1, LastFound),
+             ProbeMean(p, 10, LastFound),
+             ProbeMean(p, 100, LastFound),
              ProbeMean(p, 1, sourced20),
              ProbeMean(p, 10, sourced20),
              ProbeMean(p, 100, sourced20),
-             ProbeMean(p, 1, sourced),
-             ProbeMean(p, 10, sourced),
-             ProbeMean(p, 100, sourced),
-             ProbeMean(p, 1, last_sourced),
-             ProbeMean(p, 10, last_sourced),
-             ProbeMean(p, 100, last_sourced),
+             ProbeMean(p, 1, SourcedShare),
+             ProbeMean(p, 10, SourcedShare),
+             ProbeMean(p, 100, SourcedShare),
+             ProbeMean(p, 1, LastSourced),
+             ProbeMean(p, 10, LastSourced),
+             ProbeMean(p, 100, LastSourced),
              ProbeMean(p, 0,
                        [](const ProbeRecord& x) {
                          return x.downloaded ? double(x.source_requests) : std::nan("");
@@ -342,6 +361,34 @@
   }
 }
 
+// One row per holder class and phase: what the summary's means hide, namely how many probes there
+// are, how they spread, and how many found every holder.
+void WriteHolderClasses(const StudyConfig& c, const RunResults& r,
+                        const std::filesystem::path& folder) {
+  CsvTable table(folder / "holder_classes.csv",
+                 {"run", "group", "nodes", "holder_class", "phase", "probes", "share_p10",
+                  "share_median", "last_median_s", "last_p90_s", "complete_share",
+                  "complete_median_s", "complete_p90_s"});
+  using Figure = double (*)(const ProbeRecord&);
+  const auto row = [&](std::size_t holders, const char* phase, Figure share, Figure last,
+                       Figure all) {
+    // Only probes that give a share are counted: in the source phase, those that downloaded.
+    const auto shares = ProbeFigures(r.probes, holders, share);
+    const auto lasts = ProbeFigures(r.probes, holders, last);
+    // One time for each probe that missed nobody, so their number gives the complete share.
+    const auto complete = ProbeFigures(r.probes, holders, all);
+    table.Row({c.name, c.group, c.nodes, holders, phase, shares.size(), Percentile(shares, 0.1),
+               Percentile(shares, 0.5), Percentile(lasts, 0.5), Percentile(lasts, 0.9),
+               Share(complete.size(), shares.size()), Percentile(complete, 0.5),
+               Percentile(complete, 0.9)});
+  };
+  // A class without probes keeps its rows, with a count of 0 and empty figures.
+  for (const auto holders : kHolderClasses) {
+    row(holders, "search", FoundShare, LastFound, AllFound);
+    row(holders, "source", SourcedShare, LastSourced, AllSourced);
+  }
+}
+
 // One row: messages per node and minute of each family, then all bytes per node and minute.
 void WriteTraffic(const StudyConfig& c, const RunResults& r, const std::filesystem::path& folder) {
   CsvTable table(folder / "traffic.csv",
@@ -382,6 +429,7 @@
   WriteDegrees(config, results, folder);
   WriteJoins(config, results, folder);
   WriteProbes(config, results, folder);
+  WriteHolderClasses(config, results, folder);
   WriteTraffic(config, results, folder);
   WriteTimeline(config, results, folder);
 }
